Several checks in the random and identifier builtin tests accept results that are plainly wrong. A generator stuck on one value, a choose that always picks the same element, a shuffle that moves nothing or returns extra elements, and a snowflake stamped in the wrong time unit all pass today. A short shuffle or a malformed UUID makes the test read out of bounds instead of failing cleanly. Please make these tests catch such results, and cover the version 7 UUID under the system clock. Existing checks must stay, and the builtins themselves must not change.

These tests have to judge random output without knowing the values in advance, so most of them check a property instead of a result. The weakness is that several of those properties are necessary but far from sufficient. A broken builtin can satisfy them on every iteration, and in two places a broken builtin can push the test itself into undefined behaviour.

The range test for kInt, kFloat and kBool shows the first form. It makes 200 rounds and checks that n is a whole number between 0 and 9223372036854775807.0, that f lies in [0, 1), and that kBool returns a bool. A kInt that returns 0 every time passes all 200 rounds. So does a kInt that fills only 32 bits, because its largest value, 4294967295, is well inside the limit.

I want spread to be checked as well as range, but cheaply and without flakiness. Splitting each range in the middle does that: I record whether the lower half and the upper half were both seen, with 4611686018427387904.0, which is 2^62, as the middle for kInt and 0.5 for kFloat. For kBool the two halves are simply false and true. With fair draws, the chance that 200 of them all miss a given half is 1 in 2^200, so this needs no seed. Under the new check the constant 0 leaves int_high false, and so does the 32-bit draw.

The capped case of kBytes has the same flaw in another shape. For a count of 1e18 the test compares only the length with twice kMaxRandomBytes. A text of that length made entirely of zeros passes, and so does one that is random at the start and padded afterwards. I now require lower-case hex digits throughout, and I collect the digit pairs of the second half of the text. That half holds 2^19 bytes, so all 256 pairs must turn up. The length check becomes an assertion, because the pair loop relies on it, and I leave the text out of the failure message because it is 2 MiB long.

The seed test compares whole sequences. EXPECT_EQ on the same seed is strong, but EXPECT_NE between seeds 1 and 2 is satisfied as soon as one element of the sequence differs. If kBytes returned fixed digits whatever the seed, the other draws would still make the sequences unequal and the test would pass.

Requiring every element to differ between seeds 1 and 2 would be the obvious sharpening, but it is wrong: a bool agrees for half of all seed pairs by chance. Instead I compare seeds 2 to 60 with the first sequence position by position, and note each position that changes at least once. With 59 seeds even the bool has practically no chance of agreeing every time. The failure message then gives the position of the draw that stayed fixed. The later part of the test seeds again before it draws, so the extra draws do not disturb it.

For kChoose the loop checks only that the returned element belongs to the list. A choose that always returns the first element, 1.0, passes all 50 rounds. The three elements are a number, a text and a bool, so the kind of the result is enough to tell them apart, and I can collect kinds in a set without depending on an ordering of values. I raise the count to 200, which makes missing one of three elements negligible. With the stuck choose, the set holds one kind where three are expected.

The shuffle check has a correctness problem of its own. It sorts nums and then reads indexes 0 to 19 without ever looking at the size. If kShuffle returned 19 elements, the last read would go past the end of the vector. If it returned 21 elements, 0 to 20, every comparison would succeed and the extra element would go unnoticed, although the comment says that nothing was repeated or altered. Asserting the size first settles both cases. I also assert that the result is a list before dereferencing it, and that each element is a number, because num() gives NaN for anything else and std::sort has no valid order for NaN.

Sorting also hides whether anything moved, so a shuffle that returns its argument untouched passes today. Comparing the shuffled list with the original fixes that, since only one order in 20! is the original one. That still leaves a subtler mistake: an off-by-one in the swap index can produce valid permutations while some orders never occur. A separate case with three elements covers it. It shuffles 400 times and expects all six orders. A shuffle that always moves every element would reach only two of them.

In the UUID test, uuid_shape is checked with EXPECT_TRUE, and the next statement reads v4[14]. If the builtin returned empty text, the shape check would be recorded as a failure and the test would go on to index a string that has no such character. ASSERT_TRUE is the right form here. The second version 4 identifier is only compared for inequality, so I hold it to the same shape and version digit. I also expect two version 7 identifiers from the same frozen clock to differ, because the time alone does not make them unique.

The snowflake test has two loose ends. std::stoull stops at the first character that is not a digit, so "6984968601600000 ms" would be accepted as a good identifier for the clock value 1705314600000. A small helper now requires the whole text to be decimal digits before it parses it. The reading from the real clock is only compared with a lower bound, 1700000000000. A stamp in microseconds, such as 1705314600000000, is far above that bound and passes.

For the real clock I compare with the system clock and allow a minute either way. Bracketing the call between two exact readings would be tighter, but a small clock step or a coarser clock in the builtin could then fail a correct result. A minute is still tiny next to the error of a wrong unit, so the microsecond stamp is rejected. The existing lower bound stays, as no check should be lost. The same helper serves the version 7 UUID without a fixed clock, which this test does not exercise at present: the first twelve hex digits, around the hyphen at index 8, are its millisecond time.

All of the new expectations follow from what the builtins promise: kInt covers 0 to 2^63 - 1, index draws are uniform, both time-based identifiers fall back to the system clock, and capped byte requests are held at kMaxRandomBytes. I assume that kShuffle and kChoose draw their positions through that uniform index, which is probably so. What remains is chance, and each of the sample sizes makes an accidental failure far less likely than a machine fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -155,15 +156,28 @@
 
 TEST(RandomBuiltins, DrawsLieInTheirRanges) {
   Call call;
+  // Which halves of its range each draw was seen in. A draw stuck at one value, or one that fills
+  // only its low bits, lies in range every time but misses a half.
+  bool int_low = false, int_high = false;
+  bool float_low = false, float_high = false;
+  bool seen_false = false, seen_true = false;
   for (int i = 0; i < 200; ++i) {
     double n = num(call(kInt));
     // The upper limit is compared with <= because 9223372036854775807 has no exact double and
     // rounds up to 2^63, which a large draw may round to as well.
     EXPECT_TRUE(n >= 0 && n <= 9223372036854775807.0 && n == std::floor(n)) << n;
+    (n < 4611686018427387904.0 ? int_low : int_high) = true;  // 2^62
     double f = num(call(kFloat, {5.0}));  // arguments are ignored
     EXPECT_TRUE(f >= 0 && f < 1) << f;
-    EXPECT_TRUE(call(kBool).is<bool>());
-  }
+    (f < 0.5 ? float_low : float_high) = true;
+    Value b = call(kBool);
+    ASSERT_TRUE(b.is<bool>()) << debug(b);
+    (*b.get_if<bool>() ? seen_true : seen_false) = true;
+  }
+  // Fair draws miss a given half 200 times in a row with a chance of 1 in 2^200.
+  EXPECT_TRUE(int_low && int_high) << int_low << int_high;
+  EXPECT_TRUE(float_low && float_high) << float_low << float_high;
+  EXPECT_TRUE(seen_false && seen_true) << seen_false << seen_true;
 }
 
 // Bounds are floored and put in order, so 5.9 and 1.0 mean 1 to 5, and NaN counts as 0. With 400
@@ -208,7 +222,15 @@
   EXPECT_EQ(many.find_first_not_of("0123456789abcdef"), std::string::npos) << many;
   // A huge count is held to a bounded size instead of exhausting memory.
   std::string capped = txt(call(kBytes, {1e18}));
-  EXPECT_EQ(capped.size(), 2 * qorv::stdlib::kMaxRandomBytes);
+  ASSERT_EQ(capped.size(), 2 * qorv::stdlib::kMaxRandomBytes);
+  // Not printed on failure, because the text is 2 MiB long.
+  EXPECT_EQ(capped.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The length alone would accept padding after the first draws. The second half holds 2^19 bytes,
+  // so each of the 256 byte values turns up there.
+  const std::string_view digits = capped;
+  std::set<std::string_view> pairs;
+  for (std::size_t i = digits.size() / 2; i < digits.size(); i += 2) pairs.insert(digits.substr(i, 2));
+  EXPECT_EQ(pairs.size(), 256u);
 }
 
 // Makes one draw of each seeded kind. The order is fixed because a braced list evaluates its
@@ -233,6 +255,18 @@
   EXPECT_EQ(draw_sequence(call), first);
   call(kSeed, {2.0});
   EXPECT_NE(draw_sequence(call), first);
+  // One differing draw is enough to make two sequences unequal, so each position is also followed
+  // on its own. A bool or a choice may agree under two seeds by chance, but not under all of these.
+  std::set<std::size_t> changed;
+  for (int seed = 2; seed <= 60; ++seed) {
+    call(kSeed, {Value(seed)});
+    const auto drawn = draw_sequence(call);
+    ASSERT_EQ(drawn.size(), first.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != first[i]) changed.insert(i);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(changed.count(i), 1u) << "draw " << i << " is the same for every seed: " << debug(first[i]);
   // NaN, infinities and negatives seed as 0; text seeds by the number rule.
   call(kSeed, {0.0});
   auto zero = draw_sequence(call);
@@ -276,12 +310,17 @@
   EXPECT_TRUE(call(kChoose, {"abc"}).is_null());
   EXPECT_TRUE(call(kChoose).is_null());
   Value three = Value::list({Value(1.0), Value("a"), Value(true)});
-  for (int i = 0; i < 50; ++i) {
+  std::set<Kind> picked;
+  for (int i = 0; i < 200; ++i) {
     Value c = call(kChoose, {three});
     const auto& items = three.get_if<List>()->items();
     // Checks membership, not a particular element, since this test sets no seed.
     EXPECT_NE(std::find(items.begin(), items.end(), c), items.end()) << debug(c);
-  }
+    picked.insert(c.kind());
+  }
+  // A choice stuck on one element passes the membership check too. The three elements differ in
+  // kind, so three kinds mean that each of them was chosen.
+  EXPECT_EQ(picked.size(), 3u);
   EXPECT_EQ(call(kShuffle, {Value::list({Value(7.0)})}), Value::list({Value(7.0)}));
   // Shuffle answers a value that is not a list with an empty list, where choose answers null.
   EXPECT_EQ(call(kShuffle, {"abc"}), Value::list({}));
@@ -289,14 +328,41 @@
   for (int i = 0; i < 20; ++i) elems.emplace_back(i);
   Value list = Value::list(elems);
   Value shuffled = call(kShuffle, {list});
+  ASSERT_TRUE(shuffled.is<List>()) << debug(shuffled);
+  // Only one order in 20! is the argument's own, so an equal list means that nothing was moved.
+  EXPECT_NE(shuffled, list);
   auto got = shuffled.get_if<List>()->items();
+  // The comparison below reads indexes 0 to 19: a shorter result would be read past its end, and
+  // extra elements of a longer one would go unnoticed.
+  ASSERT_EQ(got.size(), 20u);
   std::vector<double> nums;
-  for (const Value& v : got) nums.push_back(num(v));
+  for (const Value& v : got) {
+    // num() returns NaN for other kinds, and std::sort has no valid order for NaN.
+    ASSERT_TRUE(v.is<double>()) << debug(v);
+    nums.push_back(num(v));
+  }
   // Sorting removes the random order. Getting exactly 0 to 19 back proves that nothing was lost,
   // repeated or altered.
   std::sort(nums.begin(), nums.end());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(nums[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(list, Value::list(elems)) << "the argument is not changed";
+}
+
+// Three elements have six orders. An off-by-one in the swaps still returns valid permutations, but
+// some orders then never occur: a shuffle that always moves every element reaches only two.
+TEST(RandomBuiltins, ShuffleReachesEveryOrder) {
+  Call call;
+  Value three = Value::list({Value(1.0), Value(2.0), Value(3.0)});
+  std::set<std::vector<double>> orders;
+  for (int i = 0; i < 400; ++i) {
+    Value shuffled = call(kShuffle, {three});
+    ASSERT_TRUE(shuffled.is<List>()) << debug(shuffled);
+    std::vector<double> order;
+    for (const Value& v : shuffled.get_if<List>()->items()) order.push_back(num(v));
+    ASSERT_EQ(order.size(), 3u);
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 // Accepts the 8-4-4-4-12 layout in lower-case hex, with hyphens at indexes 8, 13, 18 and 23. The
@@ -312,19 +378,47 @@
   return std::string_view("89ab").find(u[19]) != std::string::npos;  // RFC variant
 }
 
+// Whether a time in milliseconds since the Unix epoch lies within a minute of the system clock. The
+// minute leaves room for a slow machine or a clock step; a wrong unit is off by far more.
+bool near_now(std::uint64_t ms) {
+  using namespace std::chrono;
+  constexpr std::uint64_t kSlackMs = 60'000;
+  const auto now = static_cast<std::uint64_t>(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  return ms + kSlackMs > now && ms < now + kSlackMs;
+}
+
+// The number of a snowflake text, which must be decimal digits as a whole. std::stoull alone would
+// skip leading blanks, take a sign and stop at the first character that is not a digit.
+std::uint64_t snowflake_number(const std::string& s) {
+  EXPECT_TRUE(!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) << s;
+  return std::stoull(s);
+}
+
 TEST(IdentifierBuiltins, UuidVersionsAndLayout) {
   Call call;
   std::string v4 = txt(call(kUuid)), other = txt(call(kUuid));
-  EXPECT_TRUE(uuid_shape(v4)) << v4;
+  // The shape is asserted, because the version checks index into the text.
+  ASSERT_TRUE(uuid_shape(v4)) << v4;
+  ASSERT_TRUE(uuid_shape(other)) << other;
   EXPECT_EQ(v4[14], '4');
+  EXPECT_EQ(other[14], '4');
   EXPECT_NE(v4, other);
   // With this clock value the stamp's hex digits can be read straight from the start of the
   // identifier.
   call.clock = 0x0123456789ab;
   std::string v7 = txt(call(kUuidV7));
-  EXPECT_TRUE(uuid_shape(v7)) << v7;
+  ASSERT_TRUE(uuid_shape(v7)) << v7;
   EXPECT_EQ(v7[14], '7');
   EXPECT_EQ(v7.substr(0, 13), "01234567-89ab") << "48-bit millisecond time first";
+  EXPECT_NE(txt(call(kUuidV7)), v7) << "the same millisecond gives another identifier";
+  // Without a fixed clock the stamp is the system time. Its twelve digits stand around the hyphen
+  // at index 8.
+  Call real;
+  std::string live = txt(real(kUuidV7));
+  ASSERT_TRUE(uuid_shape(live)) << live;
+  EXPECT_EQ(live[14], '7');
+  EXPECT_TRUE(near_now(std::stoull(live.substr(0, 8) + live.substr(9, 4), nullptr, 16))) << live;
 }
 
 // Under a frozen clock both identifiers carry the same time, so they can differ only in the low 12
@@ -332,14 +426,17 @@
 TEST(IdentifierBuiltins, SnowflakeCarriesTimeAndADistinctSequence) {
   Call call;
   call.clock = 1705314600000;
-  std::uint64_t a = std::stoull(txt(call(kSnowflake))), b = std::stoull(txt(call(kSnowflake)));
+  std::uint64_t a = snowflake_number(txt(call(kSnowflake)));
+  std::uint64_t b = snowflake_number(txt(call(kSnowflake)));
   EXPECT_EQ(a >> 12, 1705314600000u);
   EXPECT_EQ(b >> 12, 1705314600000u);
   EXPECT_NE(a & 0xFFF, b & 0xFFF);
   // A new Call keeps the default clock of -1 and therefore reads the system time.
   Call real;
-  std::uint64_t now = std::stoull(txt(real(kSnowflake))) >> 12;
+  std::uint64_t now = snowflake_number(txt(real(kSnowflake))) >> 12;
   EXPECT_GT(now, 1700000000000u);
+  // The lower bound alone would accept a stamp in microseconds.
+  EXPECT_TRUE(near_now(now)) << now;
 }
 
 TEST(IdentifierBuiltins, SnowflakesAreUniqueAcrossThreads) {
